When a requested year or month has no drawing, the error gives only the overall span of the drawings. For a gap inside that span this reads like a contradiction: nothing in 2021, drawings from 2020 to 2022. In such a gap, stderr should also give the dates of the nearest earlier and nearest later drawing.

An unknown observer gets a bare refusal, even when the database holds the same name with different blanks or Czech letter case. Those spellings should be offered on stderr too.

Present messages, return values and exact observer matching must stay as they are.

PeriodInRecords goes through the records once, remembers the earliest and latest date in `first` and `last`, and sets `found` when a date falls in the requested year or month. When nothing is found, it prints a refusal built from those two dates. The refusal therefore says how far the database reaches, but nothing about where the requested period lies within it.

That is enough when the period is outside the span. With records dated 05.03.2020 and 12.11.2022 and a request for 2019, the user reads that the drawings are from the years 2020 to 2022, and the nearer end of the span is also the nearest drawing. For 2021 the same two records give "V roce 2021 není žádný zákres: zákresy jsou z let 2020 až 2022." The sentence is true, but 2021 lies between the two years it names, so it looks as if the command contradicts itself. The month message has the same weakness.

The cause is that the loop keeps only the extremes. To describe a gap I need two more dates: the latest record before the requested period and the earliest one after it. Both come from the same pass, so the database is still walked once. I move the pass into a helper, DatesAroundPeriod, which returns a small struct with the answer and the four dates, because five loose locals inside PeriodInRecords would bury the message code.

To place a record against the period I compare pairs of year and month. When `month` is 0 the record's month is replaced by 0 as well, so every record of the requested year compares equal to the request. This keeps the present rule that month 0 matches any month of the year. For a real month the pair orders first by year and then by month, which is exactly what "before" and "after" mean here.

I don't rely on the records being in date order, even though the load sorts them. The present loop already takes a minimum and a maximum rather than the first and last record, and the new dates are chosen in the same way. Stopping at the first later record would be slightly cheaper, but it would tie the result to an ordering that this function has never needed. Records whose date does not parse are still skipped, so they can be neither a match nor a neighbour.

For the output I considered rewording the two existing refusals for the gap case. I prefer to leave them alone and print one extra line when both neighbours exist. The existing sentences probably have translations already, and scripts may look for them, so keeping them whole is the safer choice. One extra text also serves the year and the month request alike, because it gives full dates through FormatDate instead of years or months.

With the two records above, a request for 2021 then prints the present sentence followed by "Nejbližší dřívější zákres je ze dne 05.03.2020, nejbližší pozdější ze dne 12.11.2022." A request for 6.2021 gets its month sentence and the same second line. A request for 2019 has no earlier neighbour, so it prints only what it prints today. When no record has a date, both neighbours are empty and "Žádný zákres nemá datum." stands alone.

ObserverInRecords has a related weakness. The name has to match exactly, and on a miss the message only repeats the requested name. If the records hold "Žďár 1" and the user types "ŽĎÁR1", the answer is that this observer has no drawing, although the name is there in another spelling. The track command takes the observer as an option, so a slip in blanks or capitals is easy to make.

Loosening the match itself would be the wrong cure. Two spellings in the database may be two separate observers, and a command that silently chose one of them would report on drawings the user did not ask for. The exact comparison therefore stays, and so does the false result. The similar spellings are only offered, and the user decides which one to type.

The loose comparison drops blanks and turns capitals into small letters. ASCII letters alone would not do for Czech names, where Ž or Ř is often the first letter, and the standard `tolower` works on one byte at a time while these texts are UTF-8. I use two rows with the fifteen accented Czech letters, capitals and small ones in the same order. Each letter takes two bytes, so the position of a capital in the first row is also the position of its small form in the second.

Searching a byte row for two bytes can in principle hit the end of one letter and the start of the next, so only an even position counts as a letter. A final single byte of broken UTF-8 is not treated as a letter either and is copied as it is. Accented letters outside those fifteen are copied unchanged too, so names with them still match when only blanks or the covered letters differ. The help is meant for Czech spelling, and a full case-folding library would be out of proportion for a hint.

For "ŽĎÁR1" both sides reduce to "žďár1", so the refusal is followed by `Podobně zapsáno v databázi: "Žďár 1".` Several spellings are collected in a `std::set`, which gives each one once and in a stable order. I walk the records rather than use `db.Observers`, because that list is capped at 199 names and the records are what the exact check uses as well. Every offered name goes through ShownText, as the requested one does, since it comes from a file. A request made only of blanks reduces to an empty text and gets no suggestion, otherwise it would offer records with no observer.

Neither new text has an English translation yet, so with another message language these two lines appear in Czech until translations are added. CoreText already falls back that way, and the refusal above them keeps its language. If there is a check that every text is translated, it still has to be looked at together with the translation file.

Tests should pin down a gap year and a gap month with both dates, a period before and one after the span with no second line, and unsorted records giving the same neighbours. For observers, they should cover an exact match with nothing on stderr, a miss caused by an accented capital and a blank, two stored spellings offered together, and an unrelated name that gets only the present refusal. In each miss the result must still be false.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "cli/command_registry.h"
 #include "core/data/data_folder.h"
@@ -13,6 +15,75 @@
 #include "core/text/shown_text.h"
 
 namespace ardeno::cli {
+
+namespace {
+
+// What the dated records tell about a period: whether it holds a record, the earliest and latest
+// record of all, and the nearest ones before and after the period.
+struct DatesAround {
+  bool Found = false;
+  std::optional<CalendarDate> First;
+  std::optional<CalendarDate> Last;
+  std::optional<CalendarDate> Before;
+  std::optional<CalendarDate> After;
+};
+
+// A single pass over all records; those without a date are skipped. Month 0 is the whole year.
+DatesAround DatesAroundPeriod(const Database& db, int year, int month) {
+  DatesAround around;
+  const std::pair asked(year, month);
+  for (int i = 1; i <= db.RecordCount; ++i) {
+    const auto date = RecordDate(db.Record(i));
+    if (!date) continue;
+    if (!around.First || *date < *around.First) around.First = date;
+    if (!around.Last || *around.Last < *date) around.Last = date;
+    const std::pair period(date->Year, month == 0 ? 0 : date->Month);
+    if (period == asked) {
+      around.Found = true;
+    } else if (period < asked) {
+      if (!around.Before || *around.Before < *date) around.Before = date;
+    } else if (!around.After || *date < *around.After) {
+      around.After = date;
+    }
+  }
+  return around;
+}
+
+// A name in the form that similar spellings share: without blanks and in small letters.
+std::string LooseName(std::string_view name) {
+  // The same letters in the same order, each of two bytes in UTF-8: a letter is found only at an
+  // even place.
+  constexpr std::string_view kCapitals = "ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ";
+  constexpr std::string_view kSmall = "áčďéěíňóřšťúůýž";
+  std::string loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == ' ') continue;
+    const std::size_t place = kCapitals.find(name.substr(i, 2));
+    if (name[i] >= 'A' && name[i] <= 'Z') {
+      loose += static_cast<char>(name[i] - 'A' + 'a');
+    } else if (place != std::string_view::npos && place % 2 == 0 && i + 1 < name.size()) {
+      loose += kSmall.substr(place, 2);
+      ++i;
+    } else {
+      loose += name[i];
+    }
+  }
+  return loose;
+}
+
+// The observers whose names differ from `observer` only in blanks and letter case, each once. A
+// name of blanks alone is similar to none.
+std::set<std::string> ObserversAlike(const Database& db, const std::string& observer) {
+  const std::string wanted = LooseName(observer);
+  std::set<std::string> alike;
+  for (int i = 1; !wanted.empty() && i <= db.RecordCount; ++i) {
+    const std::string name = db.Record(i).Observer();
+    if (LooseName(name) == wanted) alike.insert(name);
+  }
+  return alike;
+}
+
+}  // namespace
 
 // The checks run in a fixed order: argument count, then the folder itself, then the load, then the
 // loaded file. The usage line is printed only when there is not exactly one argument. A warning
@@ -93,52 +164,58 @@
   return 1;
 }
 
-// A single pass finds both the answer and the earliest and latest dated records, which the
-// messages need. Records without a date are skipped.
+// For an empty period the messages give the span of all dated records and, when the period is a
+// gap inside that span, the nearest record on each side of it.
 bool PeriodInRecords(const Database& db, int year, int month) {
-  std::optional<CalendarDate> first;
-  std::optional<CalendarDate> last;
-  bool found = false;
-  for (int i = 1; i <= db.RecordCount; ++i) {
-    const auto date = RecordDate(db.Record(i));
-    if (!date) continue;
-    if (!first || *date < *first) first = date;
-    if (!last || *last < *date) last = date;
-    // The loop keeps going after a match so that the earliest and latest dates cover every record.
-    // Month 0 matches any month of the year.
-    found = found || (date->Year == year && (month == 0 || date->Month == month));
-  }
-  if (found) return true;
+  const DatesAround around = DatesAroundPeriod(db, year, month);
+  if (around.Found) return true;
   // When there is no earliest date, no record has a date at all.
-  if (!first) {
+  if (!around.First) {
     std::cerr << CoreText("ardeno-cli", "Žádný zákres nemá datum.") << "\n";
   } else if (month == 0) {
     // For example, records from 3.2020 to 11.2022 and a request for 2019 give "z let 2020 až
     // 2022".
     std::cerr << FillText(CoreText("ardeno-cli",
                                    "V roce %1 není žádný zákres: zákresy jsou z let %2 až %3."),
-                          {std::to_string(year), std::to_string(first->Year),
-                           std::to_string(last->Year)})
+                          {std::to_string(year), std::to_string(around.First->Year),
+                           std::to_string(around.Last->Year)})
               << "\n";
   } else {
     const auto monthText = [](int m, int y) { return std::to_string(m) + "." + std::to_string(y); };
     std::cerr << FillText(CoreText("ardeno-cli",
                                    "V měsíci %1 není žádný zákres: zákresy jsou od %2 do %3."),
-                          {monthText(month, year), monthText(first->Month, first->Year),
-                           monthText(last->Month, last->Year)})
-              << "\n";
-  }
+                          {monthText(month, year),
+                           monthText(around.First->Month, around.First->Year),
+                           monthText(around.Last->Month, around.Last->Year)})
+              << "\n";
+  }
+  // Inside a gap the span alone would seem to contradict the answer. Outside the span its nearer
+  // end already is the nearest record.
+  if (around.Before && around.After)
+    std::cerr << FillText(CoreText("ardeno-cli",
+                                   "Nejbližší dřívější zákres je ze dne %1, nejbližší pozdější ze "
+                                   "dne %2."),
+                          {FormatDate(*around.Before), FormatDate(*around.After)})
+              << "\n";
   return false;
 }
 
 bool ObserverInRecords(const Database& db, const std::string& observer) {
-  // The observer must match exactly. ShownText changes only how the name is printed in the
-  // message.
+  // The observer must match exactly; a similar spelling is only offered in a message. ShownText
+  // changes only how the names are printed.
   for (int i = 1; i <= db.RecordCount; ++i)
     if (db.Record(i).Observer() == observer) return true;
   std::cerr << FillText(CoreText("ardeno-cli", "Pozorovatel \"%1\" nemá v databázi žádný zákres."),
                         {ShownText(observer)})
             << "\n";
+  std::string names;
+  for (const auto& name : ObserversAlike(db, observer)) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + ShownText(name) + "\"";
+  }
+  if (!names.empty())
+    std::cerr << FillText(CoreText("ardeno-cli", "Podobně zapsáno v databázi: %1."), {names})
+              << "\n";
   return false;
 }
 
